The JsonPositions tests check places looked up by pointer and the nesting cap given as a byte offset, but they leave the parts that feed messages to an author unchecked. Nothing covers LineColumn, the TooDeep overload that returns a line, column and message, or the list from Duplicates. A slip there would send an author to the wrong place, or hide a repeated key. Please cover these: offsets on several lines including after non-ASCII text, texts within and past the cap, and keys repeated in one object as opposed to reused across objects.

The loop in the first test asks Find for a pointer and compares the line and column with literals. The loop in the second test calls TooDeep with a std::size_t and compares only the returned flag and the byte offset. So the tests pin down where a value starts and where nesting goes too far, but not what is derived from an offset for a person to read. JsonPositions also declares LineColumn, a TooDeep overload that fills line, column and message, and Duplicates, and these three carry information meant for the author of a JSON file.

The gap matters because the same position can probably be computed in two ways. Find serves places that are worked out for all starts in one pass, while LineColumn takes a text and an offset directly. If one of them counted bytes and the other characters, the Find checks would still pass, and an error reported from an offset would point too far right on any line with an accented letter before it.

For LineColumn I reuse the text of the first test instead of writing another one. It already holds two-byte characters on two of its lines, and its expected columns are settled by the pointer cases. I locate each offset with text.find on a short fragment, because hand-counted byte offsets would be hard to review and would break silently if the text changed. Each fragment has to match first at the intended spot, so "1," stands for the value of "n" and "3]" for the last array element.

The value 3 makes a good example. It sits on line 5 after four spaces, a bracket, a 2 and a string of two accented letters, so its column is 15 in characters but 17 in bytes. Today a LineColumn that returned 17 would go unnoticed here, and with the new loop it fails. I also include the closing bracket on line 6, column 3. No value starts there, so it shows that LineColumn accepts an offset that Find has no pointer for.

For the TooDeep overload, the simplest step is to call it in the existing loop beside the offset version, so both overloads face the same texts and must agree on c.tooDeep. The texts in that loop are single lines of ASCII, so the expected column is c.offset + 1. I compare line and column only when the text is too deep, because the declaration promises a place only in that case. The message should be empty within the cap and filled past it.

I do not compare the message's wording. It is prose for an author and may be rephrased, so a literal copy here would fail for a change that breaks nothing. Whether there is a message at all is the contract that a caller depends on.

Those single-line texts cannot reveal a wrong line number or a byte count, so I add one text that opens an object, breaks the line and puts the arrays under an accented key. The cap, kMaxDepth, is 256. The object uses one level, so the 256th array bracket is the first one too deep. Seven characters precede the first array bracket on line 2, which puts the offending bracket at column 263, whereas a byte count would give 264. I write the expectation as 7 plus kMaxDepth so that it follows the cap. The cast to int keeps both sides of the comparison signed, and it also avoids binding a reference to a static constant that may have no definition outside the class.

Duplicates gets its own test, since it concerns neither places nor depth. For an object with "z" twice and then a nested object with "c" twice, the result should be "/z" and then "/b/c". That is text order, and sorted pointers would come out the other way round. Both repeats of "z" precede both repeats of "c", so the expectation holds whether order is taken from the first or the second occurrence. A second case repeats "n" only in the second element of an array and expects "/list/1/n". A third reuses "n" at different levels and in sibling objects, and expects an empty list.

I leave out a key given three times and the place Find reports for a repeated key, because the declarations do not settle either and a test should not invent the answer. The vector in the case table needs its own standard header, and the comment at the top of the file should mention the added subjects. The checks already present keep their expectations. I expect the new ones to pass against the library as it stands, but that still has to be confirmed by running them.

@@ -2,11 +2,14 @@
  * Checks that JsonPositions gives each value's starting line and column from a JSON pointer,
  * counting columns in characters rather than bytes, and falls back to the nearest value that holds
  * an unknown pointer. It also checks that TooDeep caps bracket nesting only outside strings, and
- * that a text past the cap is not indexed.
+ * that a text past the cap is not indexed. What an author reads is covered too: the line and column
+ * of a byte offset, the place and message of a text nested too deep, and the keys given twice in
+ * one object.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "lib/JsonPositions.h"
 
@@ -46,6 +49,24 @@
         EXPECT_EQ(line, c.line) << c.pointer;
         EXPECT_EQ(column, c.column) << c.pointer;
     }
+    // LineColumn takes any byte offset: the last one here is a closing bracket, not a value.
+    const struct {
+        std::string at;
+        int line;
+        int column;
+    } offsets[] = {
+        {"{\n", 1, 1},
+        {"1,", 2, 25},
+        {"{\"a\"", 4, 5},
+        {"3]", 5, 15},
+        {"]\n}", 6, 3},
+    };
+    for (const auto& o : offsets) {
+        int line = 0, column = 0;
+        JsonPositions::LineColumn(text, text.find(o.at), line, column);
+        EXPECT_EQ(line, o.line) << o.at;
+        EXPECT_EQ(column, o.column) << o.at;
+    }
 }
 
 TEST(JsonPositions, NestingIsCappedOutsideStringsOnly)
@@ -73,9 +94,43 @@
         std::size_t offset = 0;
         EXPECT_EQ(JsonPositions::TooDeep(c.text, offset), c.tooDeep) << c.text.substr(0, 40);
         EXPECT_EQ(offset, c.offset) << c.text.substr(0, 40);
+        // The overload with a message agrees. These texts are one line of ASCII, so the column is
+        // the offset counted from 1.
+        int line = 0, column = 0;
+        std::string message;
+        EXPECT_EQ(JsonPositions::TooDeep(c.text, line, column, message), c.tooDeep) << c.text.substr(0, 40);
+        EXPECT_EQ(message.empty(), !c.tooDeep) << c.text.substr(0, 40);
+        if (c.tooDeep) {
+            EXPECT_EQ(line, 1) << c.text.substr(0, 40);
+            EXPECT_EQ(column, static_cast<int>(c.offset) + 1) << c.text.substr(0, 40);
+        }
     }
     // A text too deep is not indexed (the readers refuse it first).
     int line = 0, column = 0;
     EXPECT_FALSE(JsonPositions(nested(50000)).Find("", line, column));
     EXPECT_TRUE(JsonPositions(nested(JsonPositions::kMaxDepth)).Find("/0/0", line, column));
+    // The object is one level, so the last array is too deep. Seven characters precede the first.
+    const std::string later = "{\n  \"\xC3\xA9\": " + nested(JsonPositions::kMaxDepth) + "\n}";
+    std::string message;
+    EXPECT_TRUE(JsonPositions::TooDeep(later, line, column, message));
+    EXPECT_EQ(line, 2);
+    EXPECT_EQ(column, 7 + static_cast<int>(JsonPositions::kMaxDepth));
 }
+
+TEST(JsonPositions, ListsKeysGivenTwiceInOneObject)
+{
+    const struct {
+        std::string text;
+        std::vector<std::string> duplicates;
+    } cases[] = {
+        // Text order, not the order of sorted pointers.
+        {"{\"z\": 1, \"z\": 2, \"b\": {\"c\": 3, \"c\": 4}}", {"/z", "/b/c"}},
+        {"{\"list\": [{\"n\": 1}, {\"n\": 1, \"n\": 2}]}", {"/list/1/n"}},
+        // One name in different objects is no duplicate.
+        {"{\"n\": {\"n\": 1}, \"list\": [{\"n\": 1}, {\"n\": 2}]}", {}},
+    };
+    for (const auto& c : cases) {
+        const JsonPositions positions(c.text);
+        EXPECT_EQ(positions.Duplicates(), c.duplicates) << c.text;
+    }
+}
